When a Standalone desktop test fails, TearDown ends the app and its private display straight away. The picture on that display, the position of the windows and the focus, the full channel trace, the app's output and its diagnostics log are then lost, and a failure that depends on a busy machine is hard to explain afterwards. Let whoever runs these tests set the environment variable DESKTOP_TEST_EVIDENCE to a folder, so that a failed test leaves these things there, apart from other failures, and prints where they are. Without the variable, nothing changes.

TearDown in the fixture does two things today: it resets `app` and then `desktop`. It does not look at whether the test has failed. Once `app` is gone, its members `trace` and `output` are gone too, and since both are `juce::TemporaryFile` objects, their files are deleted with them. `home` is a temporary folder that holds the diagnostics log, and the destructor probably removes it as well. Once `desktop` is gone, there is no display left to take a picture of.

What remains of a failure is therefore the text of the assertion. `traceWithoutEmits` adds something where an assertion streams it, but it leaves out the emit lines, cuts the others to 300 characters and keeps only the last 3000 characters of what the app printed. None of that shows where the windows were or what the page looked like. These tests depend on the focus, on the window manager and on pixels, so a picture is often the quickest explanation.

I make this an option rather than the default. An ordinary run should not leave files on a machine, and a build server needs to choose the folder that it collects. An environment variable suits this, because the test program is started by a test runner and has no command line of its own to extend. I call it DESKTOP_TEST_EVIDENCE. If it is unset or empty, the new function returns before it does anything, and TearDown goes on to the same two resets as now.

The evidence has to be taken in TearDown, before `app.reset()`. Streaming more text into the assertions would touch many places, would still miss the picture, and would have to be remembered for each new case. GoogleTest also calls TearDown when SetUp ends in a fatal failure, so an app that never opened its window is covered as long as the `app` object was made. If there is no `app`, because the display itself did not start, there is nothing to ask, and the function returns.

The right question to GoogleTest is `HasFailure()`, not `HasFatalFailure()`. An `EXPECT_TRUE` that fails lets the test continue and is not fatal, so the narrower question would skip such failures. The cost is that the picture shows the display at the end of the test, not at the moment of the first failed expectation. For a failed `ASSERT_TRUE` in the test body the two are close together, because the body returns at once.

Each failure gets a new folder inside the named one. The name comes from the test's `name()`, which contains a slash in a parameterised test, so I replace the slash with a hyphen. With the variable set to /tmp/evidence, a failing test whose name is Example/Openbox leaves nothing under the present TearDown. With the new one it leaves /tmp/evidence/Example-Openbox, holding desktop.png, windows.txt, channel.trace, app-output.txt and diagnostics.log, provided that each had something to hold. `getNonexistentChildFile` picks a numbered name if that folder already exists, so a repeated run does not overwrite the first failure or mix its files with old ones.

A relative folder should work too. `juce::File` expects an absolute path in its constructor, so I resolve the value with `getChildFile` on the current working directory, which accepts an absolute path unchanged. If the folder cannot be created, the function prints the error message and gives up. It does not add a failure of its own, because the test has already failed and its own message matters more.

Parts of the evidence may be absent, for instance the trace of an app that never started. `saveEvidence` therefore collects the names of the files that it could not write or that would have been empty, and the printed line names them after the word "without". An app that printed nothing gives "without app-output.txt", which is itself useful to know. For windows.txt I ask `xwininfo` for the tree from the root rather than from `window`, since `window` may still be 0 when SetUp fails. The focus goes in the first line in hexadecimal, the form in which `xwininfo` writes its ids.

The picture needs the same `import` call that `cyanPixelsIn` already makes, only with root as the window. I move that call into a private `takePicture`, which takes the window and the file. The condition stays as it is: the tool prints nothing and the file exists. The second half matters, because `PrivateDesktop::output` also returns an empty string when a tool fails. For the page's window `cyanPixelsIn` gets the same `taken` as before, so its count and its -1 do not change.

No check is dropped or loosened, and a passing test never reaches `saveEvidence`. I do not add a case that fails on purpose, since that would make the suite fail. The way to check the option by hand is to break one expectation locally, once with `ASSERT_TRUE` and once with `EXPECT_TRUE`, and to look for the folder both times. A second run should then leave a second folder, and a run without the variable should leave none.

@@ -12,6 +12,10 @@
 // The built Standalone app on a desktop as a user has one: a display of its own, with openbox
 // and without a window manager, driven with xdotool. What the page and the app say to each
 // other is read from the app's channel trace (NIMBRA_WEBVIEW_TRACE).
+
+// With DESKTOP_TEST_EVIDENCE naming a folder, a test that fails leaves there, in a folder of its
+// own, a picture of the display, its windows and focus, the whole trace, what the app printed and
+// its diagnostics log. All of these are gone otherwise once the test has ended.
 
 using hosttest::PrivateDesktop;
 using testsupport::waitUntil;
@@ -110,6 +114,28 @@
         return lines.joinIntoString ("\n") + "\n--- what the app printed (last 3000 characters):\n"
                + output.getFile().loadFileAsString().getLastCharacters (3000);
     }
+    // Keeps in `folder`, which exists, what there is to see of the app and its display now.
+    // Returns the names of the files that had nothing to hold or could not be written.
+    juce::StringArray saveEvidence (const juce::File& folder) const
+    {
+        juce::StringArray missing;
+        const auto keep = [&] (const char* name, const juce::String& text)
+        {
+            if (text.isEmpty() || !folder.getChildFile (name).replaceWithText (text, false, false, "\n"))
+                missing.add (name);
+        };
+
+        // The picture first, as the display goes on changing.
+        if (!takePicture ("root", folder.getChildFile ("desktop.png")))
+            missing.add ("desktop.png");
+        keep ("windows.txt", "focus on 0x" + juce::String::toHexString (focusWindow()) + "\n"
+                                 + desktop.output ({ "xwininfo", "-root", "-tree" }));
+        keep ("channel.trace", traceText());
+        keep ("app-output.txt", output.getFile().loadFileAsString());
+        keep ("diagnostics.log", logText());
+        return missing;
+    }
+
     // Lines of the trace that contain `text`.
     int linesWith (const juce::String& text) const
     {
@@ -160,9 +186,7 @@
     int cyanPixelsIn (juce::Rectangle<int> area) const
     {
         const auto shot = juce::File::createTempFile (".png");
-        const auto taken =
-            desktop.output ({ "import", "-window", juce::String (pageWindow), shot.getFullPathName() }).isEmpty()
-            && shot.existsAsFile();
+        const auto taken = takePicture (juce::String (pageWindow), shot);
         const auto image = juce::ImageFileFormat::loadFrom (shot);
         shot.deleteFile();
         if (!taken || !image.isValid())
@@ -182,6 +206,13 @@
 private:
     juce::String windowTree() const { return desktop.output ({ "xwininfo", "-tree", "-id", juce::String (window) }); }
 
+    // A screen shot of a window ("root" for the whole display) into `png`; false when it failed.
+    bool takePicture (const juce::String& windowId, const juce::File& png) const
+    {
+        return desktop.output ({ "import", "-window", windowId, png.getFullPathName() }).isEmpty()
+               && png.existsAsFile();
+    }
+
     const PrivateDesktop& desktop;
     const juce::TemporaryFile trace{ ".trace" };
     const juce::TemporaryFile output{ ".out" };
@@ -211,11 +242,38 @@
 
     void TearDown() override
     {
+        keepEvidenceOfAFailure(); // while the app and its display are still there
         app.reset();
         desktop.reset();
     }
 
     bool withWindowManager() const { return GetParam(); }
+
+    // After a failure, where DESKTOP_TEST_EVIDENCE names a folder: saves the evidence in a new
+    // folder in there, named after the test, and says where it is.
+    void keepEvidenceOfAFailure() const
+    {
+        const auto parent = juce::SystemStats::getEnvironmentVariable ("DESKTOP_TEST_EVIDENCE", {});
+        if (parent.isEmpty() || !HasFailure() || app == nullptr)
+            return;
+
+        const juce::String test (::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const auto folder = juce::File::getCurrentWorkingDirectory()
+                                .getChildFile (parent)
+                                .getNonexistentChildFile (test.replaceCharacter ('/', '-'), {});
+        const auto created = folder.createDirectory();
+        if (created.failed())
+        {
+            std::cout << "no evidence kept: " << created.getErrorMessage() << std::endl;
+            return;
+        }
+
+        const auto missing = app->saveEvidence (folder);
+        std::cout << "evidence kept in " << folder.getFullPathName();
+        if (!missing.isEmpty())
+            std::cout << ", without " << missing.joinIntoString (", ");
+        std::cout << std::endl;
+    }
 
     // Waits for the page to give the keyboard back after a click, then for the window manager
     // to have had its say about where the focus ends.
